The error-code table covers a length of 0 for the SPI transfer and the buffer read, but not for the SPI read or the two writes with a data phase. Pin down that such a read is refused, while such a write succeeds or fails with its request alone.

Under the heading for arguments the call always refuses, the table has an SPI transfer of none and a buffer read of none, both expecting result 0 with ERROR_INVALID_PARAMETER. The SPI read of none, which the public header refuses in the same way, has no row. A write of no data is the opposite case: the header documents it as valid, sending only the request, and lets the data pointer be NULL. No row here says so, so a length check copied from the reads to the writes could go unnoticed by this table.

The rows already carry faults, a call and an expected outcome, so I only need three more Call constants and some rows. A separate test would repeat the reset, fault push and comparison that the loop probably does for each row. The two write calls pass nullptr as data, because a length of 0 must leave that pointer untouched.

A plain success row would not show that the write stops after its request. I therefore queue kPass followed by kRefuseWrite. BuffWrite with its 16 bytes would probably take the refusal on its data write and end as result 0 with ERROR_GEN_FAILURE. BuffWriteNone issues one write, which takes kPass, so it must end as result 1 with ERROR_SUCCESS. If an empty data write were ever issued, it would meet the refusal and the row would fail.

The request itself can still fail, and having no data must not hide that. With kRefuseWrite first in the queue, both writes must give result 0 and ERROR_GEN_FAILURE; with kNeverWrite, they must give result 0 and ERROR_TIMEOUT. The success rows leave one fault unused and the time-out rows leave the slot out of step, so they depend on the fixture clearing faults and resetting the adapter before the next row. The time-out rows also wait for a request to expire, which should stay short with the 100 ms the calls pass.

@@ -115,6 +115,16 @@
 };
 const Call BuffWrite = [](DeviceIndex i, Outputs& o) {
   return Zorbelt_BuffWrite(i, 0, o.data, 16, 100);
+};
+// Lengths of 0: a read is refused; a write has no data phase, so its data may be null.
+const Call SpiReadNone = [](DeviceIndex i, Outputs& o) {
+  return Zorbelt_SPIRead(i, kJedec, 1, o.data, 0, 100);
+};
+const Call SpiWriteNone = [](DeviceIndex i, Outputs&) {
+  return Zorbelt_SPIWrite(i, kJedec, 1, nullptr, 0, 100);
+};
+const Call BuffWriteNone = [](DeviceIndex i, Outputs&) {
+  return Zorbelt_BuffWrite(i, 0, nullptr, 0, 100);
 };
 const Call Version = [](DeviceIndex i, Outputs& o) { return Zorbelt_GetVersion(i, 0, o.text); };
 const Call Version1 = [](DeviceIndex i, Outputs& o) { return Zorbelt_GetVersion(i, 1, o.text); };
@@ -189,7 +199,16 @@
       // Arguments the call always refuses.
       {"spi transfer of none", {}, SpiTransferNone, {0, ERROR_INVALID_PARAMETER}},
       {"buffer read of none", {}, BuffReadNone, {0, ERROR_INVALID_PARAMETER}},
+      {"spi read of none", {}, SpiReadNone, {0, ERROR_INVALID_PARAMETER}},
       {"version type 4", {}, Version4, {0, ERROR_INVALID_PARAMETER}},
+      // A write of no data is its request alone: it never meets a refusal of a second write, and
+      // it fails as its request does.
+      {"spi write of none", {kPass, kRefuseWrite}, SpiWriteNone, {1, ERROR_SUCCESS}},
+      {"spi write of none: refused", {kRefuseWrite}, SpiWriteNone, {0, ERROR_GEN_FAILURE}},
+      {"spi write of none: times out", {kNeverWrite}, SpiWriteNone, {0, ERROR_TIMEOUT}},
+      {"buffer write of none", {kPass, kRefuseWrite}, BuffWriteNone, {1, ERROR_SUCCESS}},
+      {"buffer write of none: refused", {kRefuseWrite}, BuffWriteNone, {0, ERROR_GEN_FAILURE}},
+      {"buffer write of none: times out", {kNeverWrite}, BuffWriteNone, {0, ERROR_TIMEOUT}},
       // Successes clear what an earlier call left.
       {"spi read", {}, SpiRead, {1, ERROR_SUCCESS}},
       {"gpio read", {}, GpioRead, {1, ERROR_SUCCESS}},
